The merge read-failure test can pass without proving what it claims. If the fault-free merge recorded no reads, there would be nothing to fail and the test would still succeed. A failed merge that signs off with the same last line as a successful one is also accepted, as is a run that ends with status 1 before reaching its fault. Make the test fail in these cases, and make it notice a failed merge that still puts a replacement in place.

The test runs one merge per letter with no fault, takes the read and positioning counts from it, and then repeats the merge once for every `nth` up to each count. The only thing it asks of the fault-free run is status 0; the last line and the error text that `run` also returns are thrown away. That run is the baseline for everything that follows, so whatever it fails to establish weakens every later check.

The first consequence is that the loops can be empty. Suppose `reads` and `positionings` both come back as 0, for instance because the program stops reading through the file system it is given. Then `nth` starts at 1, `nth <= count` is false at once, no faulted merge runs, and the test passes. The comment at the top says that a merge reads the old dictionary three times, and each of those passes needs at least one read, so I can require `reads` to be at least 3. With a count of 0, the test then stops at that assertion. I don't want to pin the exact count, because it depends on how the program sizes its reads, and a harmless buffering change would break the test.

Positionings need a bound too. `FaultyFileSystem` documents every `read_at` and `write_at` as one positioning followed by one transfer, so a fault-free merge has at least as many positionings as reads. Equality would be wrong, because writes are positioned as well. Requiring `positionings` to be no smaller than `reads` is enough to show that the positioning loop has a fault for every read.

The second consequence concerns the message. The merge must say that it failed, but the test only checks that `last_line` is not empty, and a success message satisfies that as well. Take a faulted run that returns 1, prints a reason starting with "viruvu: ", and still ends its output with the line a good merge prints. Today `last_line.empty()` is false and the run is accepted. If I keep the last line of the fault-free run as `merged_line` and require the two to differ, the same run is rejected. I prefer this to spelling out the expected failure text, since the wording belongs to the program's messages and may probably differ between a failed read of the dictionary and one of the list. For the same reason the fault-free run should leave standard error empty; otherwise the prefix check on `reason` would not distinguish the two outcomes.

Status 1 also needs tying to its cause. A run that gave up early for some unrelated reason could satisfy the status and message checks without ever reaching the chosen operation. `fault_hit()` already reports whether the fault took effect, and `set_fault` resets it, so checking it after each faulted run settles the question.

The remaining gap is in "change no file". Comparing bytes cannot tell a file that was left alone from one replaced by an identical copy. The file system counts commits, and program runs write their files only as replacements, so a failed merge should have a commit count of 0. That zero means something only if the fault-free merge commits at least once, so I check that in the baseline too. The existing comparisons of contents and file names stay, because they look at what is really on disk.

The baseline conditions on the counts should be assertions that stop the test, because continuing with a useless baseline only adds noise. The checks inside the loop should remain expectations, so that one bad `nth` does not hide the others, and the existing trace already names the letter, operation and number. The baseline sits outside that trace, so its checks have to print the letter themselves. I leave out transfers that are merely cut short: that is a different effect, and a merge may well be right to carry on after one.

@@ -3,6 +3,10 @@
 // words one by one. Whichever read fails, the merge must say so, end with
 // status 1 and change no file: a merge that went on with the words read so
 // far would lose the rest.
+//
+// The same merge with no fault comes first. It tells how many operations
+// there are to fail, and how a merge that went well ends, so that a failed
+// one cannot pass for it.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +40,36 @@
     return std::make_tuple(status, testing::last_line_of(console.output()), console.errors());
   };
   for (const std::string letter : {"W", "R"}) {
-    ASSERT_EQ(std::get<0>(run(letter, std::nullopt)), 0) << letter;
+    const auto [merged_status, merged_line, merged_reason] = run(letter, std::nullopt);
+    ASSERT_EQ(merged_status, 0) << letter << " " << merged_reason;
+    EXPECT_TRUE(merged_reason.empty()) << letter << " " << merged_reason;
     const int reads = file_system.count(Operation::read);
     const int positionings = file_system.count(Operation::position);
+    // Each of the three times the dictionary is read takes one read at
+    // least, and every read a positioning: with fewer, the loops below would
+    // leave some of them untried, or all.
+    ASSERT_GE(reads, 3) << letter;
+    ASSERT_GE(positionings, reads) << letter;
+    // A merge that went well puts a new file in place; a failed one, below,
+    // must not.
+    ASSERT_GE(file_system.count(Operation::commit), 1) << letter;
     for (const Operation operation : {Operation::read, Operation::position}) {
       const int count = operation == Operation::read ? reads : positionings;
       for (int nth = 1; nth <= count; ++nth) {
         SCOPED_TRACE(::testing::Message()
                      << letter << " " << testing::operation_name(operation) << " " << nth);
         const auto [status, last_line, reason] = run(letter, testing::Fault{operation, nth});
+        // A run that ended before its fault would tell nothing of it.
+        EXPECT_TRUE(file_system.fault_hit());
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(last_line.empty());
+        EXPECT_NE(last_line, merged_line) << "the failed merge ends as one that went well";
         EXPECT_TRUE(reason.starts_with("viruvu: ")) << last_line << " gives no reason";
         EXPECT_EQ(testing::read_file(dir.file("QN.D02")), dictionary);
         EXPECT_EQ(testing::read_file(dir.file("PERSONAL.LEX")), list);
         EXPECT_EQ(dir.file_names(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"}));
+        // Nor was a file replaced by another with the same bytes.
+        EXPECT_EQ(file_system.count(Operation::commit), 0);
       }
     }
   }
